The timing lines for the 120x90 overlay and its outline do not always measure the work they name. Near the right edge of the canvas, some runs draw only part of the overlay or outline. The outline drag step also inverts the same rectangle twice, whereas a real drag step erases the outline at the old place and draws it at a new one.

In those lines, every run should work on a whole overlay or outline, and each drag step should move the outline by a small distance. The printed labels and run counts should stay as they are.

The overlay and outline runs take their position from `float(i % 600)` and `float(i % 400)`. The canvas is 700 x 500 and the rectangle is 120 x 90, so y never causes trouble: the largest y is 399, and 399 + 90 is 489. The largest x is 599, though, and 599 + 120 is 719, which is past the right edge. `copyPicture` clips to the canvas, so those runs copy fewer pixels than the label "120x90 overlay" says.

Run 590 shows this. At present it places the overlay at (590, 190), where only 110 of its 120 columns are on the canvas. With `runs` at 1000, this clipping affects the overlay in runs 581 to 599. Nineteen cheaper runs out of a thousand hardly move a median, so I do not expect the redraw figures to change much. The run is still not the one the label names, and it costs little to make it so.

The outline line has a larger fault. Its comment says two inversions per run are "as in one drag step with the outline on", but both calls to `invertOutline` receive the same coordinates. Run 100 inverts the rectangle at (100, 100) and then inverts it again at (100, 100). The second call therefore works on exactly the pixels the first has just touched, and the canvas ends each run as it began. A real drag step probably erases the old outline and draws another at a new place, so the second inversion reaches pixels the first did not.

The outline is also one pixel larger than the overlay in each direction. `invertOutline` includes both corner pixels, so a rectangle at x with width 120 has its right side at column x + 120. At x = 580 that is column 700, which is already off the canvas, although an overlay at 580 still fits. The largest x that suits both is 700 - 120 - 1 = 579, and the largest y is 500 - 90 - 1 = 409. I use these limits for the overlay and the outline alike, so that one path serves both.

The simplest repair would be to keep the modulo with smaller divisors. That cures the clipping, but a modulo path jumps: with a divisor of 580, x would fall from 579 to 0 in a single step, which is not a drag step by a small distance. I prefer a path that turns round at the edge. `backAndForth` counts up to `last` and then back down, so two neighbouring runs always differ by exactly one pixel in x and one in y.

With the new path, run 590 gives x = 2 * 579 - 590 = 568 and y = 2 * 409 - 590 = 228. The overlay then ends at column 687, so all of it is copied. The comment that gives run 650 as an example has to follow: today that run lands at (50, 250), and on the new path it lands at (508, 168). For the outline, run 100 inverts at (100, 100) and then at (101, 101). These two outlines cross in only two pixels, so the second call does nearly all of its work on pixels the first left alone.

The drag timing now depends on what is on the canvas when it starts. Run i erases the outline at place i and draws the one at place i + 1, so an outline has to stand at place 0 before the first run. I draw it before the timing starts, and I erase the one left at place `runs` once the timing is over. Both calls stay outside `printTimes`, so they add nothing to the figures. Without the first call, run 0 would draw two outlines instead of erasing one and drawing one, and a stray outline would remain at the starting corner.

The three redraw timings have the same body apart from their base picture, and the last of them also repaints the widget. I move that body into a small `redraw` helper and do the same for the outline, so that the position is computed in one place and the lines cannot drift apart. The limits come from `CanvasPicture::Width` and `CanvasPicture::Height` together with `PartWidth` and `PartHeight`. The last two also size the `part` picture, so the source and the copied rectangle always agree. The helpers add a few integer operations to a run, about as much as the two modulo operations they replace.

The labels and the number of runs stay as they are, since "two inversions 120x90" is now an accurate description. The on-screen timing uses only runs 0 to 249, which never reached the right edge, and for those runs the new path gives the same positions as before. It changes only so that it shares the helper. Figures printed earlier for the outline line are not directly comparable with new ones, because the work in a run is different.

A check on this should pin down the path at its turning points. Run 409 must give y = 409, so that the outline's lower side is on row 499, and run 410 must give y = 408. Run 579 must give x = 579, with the right side on column 699, and run 580 must give x = 578. A second useful check compares the canvas picture before the first untimed `invertOutline` call with the picture after the last one. They should be equal, because every outline drawn along the way is also erased.

@@ -2,6 +2,8 @@
 // The canvas work of one redraw: a new 700 x 500 base picture and one part
 // copied over it; RedrawCanvas of the composer on its default scene. Target:
 // RedrawCanvas median under 0.1 ms.
+// The 120 x 90 overlay and outline move one pixel a run and stay whole on the
+// canvas, so that no run is cheaper for being clipped.
 //
 // bench_scene_canvas [program folder]
 #include "BenchApplication.h"
@@ -35,6 +37,46 @@
     return image;
 }
 
+// The size of the overlay and of the outline.
+constexpr int PartWidth = 120;
+constexpr int PartHeight = 90;
+
+// Counts from 0 up to last, back down to 0 and up again: neighbouring runs are always one apart.
+int backAndForth(int i, int last)
+{
+    const int step = i % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+struct Place
+{
+    float x;
+    float y;
+};
+
+// The top left corner of the overlay or the outline in run i. The outline includes the pixels at
+// x + PartWidth and y + PartHeight, so both keep one pixel more from the right and bottom edges.
+Place placeOfRun(int i)
+{
+    return {float(backAndForth(i, CanvasPicture::Width - PartWidth - 1)),
+            float(backAndForth(i, CanvasPicture::Height - PartHeight - 1))};
+}
+
+// One redraw: the base picture, and the part over it at the place of run i.
+void redraw(CanvasPicture &canvas, const QImage &base, const QImage &part, int i)
+{
+    const Place place = placeOfRun(i);
+    canvas.setBasePicture(base);
+    canvas.copyPicture(part, place.x, place.y, PartWidth, PartHeight);
+}
+
+// Draws the outline at the place of run i, or erases the one that stands there.
+void invertOutline(CanvasPicture &canvas, int i)
+{
+    const Place place = placeOfRun(i);
+    canvas.invertOutline(place.x, place.y, PartWidth, PartHeight);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,25 +94,25 @@
     QApplication::processEvents();
 
     const QImage background = noise(700, 500, 1);
-    const QImage part = noise(120, 90, 2);
+    const QImage part = noise(PartWidth, PartHeight, 2);
     const QImage bigBackground = noise(1600, 1200, 3);
     const int runs = 1000;
 
-    // The overlay moves with i: run 650 puts it at (50, 250).
-    BenchSupport::printTimes("redraw: base 700x500 + a 120x90 overlay", runs, [&](int i) {
-        canvas.setBasePicture(background);
-        canvas.copyPicture(part, float(i % 600), float(i % 400), 120, 90);
+    // The overlay moves with i: run 650 puts it at (508, 168).
+    BenchSupport::printTimes("redraw: base 700x500 + a 120x90 overlay", runs,
+                             [&](int i) { redraw(canvas, background, part, i); });
+    // A base larger than the canvas, which setBasePicture has to cut down.
+    BenchSupport::printTimes("redraw: base 1600x1200 (cut) + a 120x90 overlay", runs,
+                             [&](int i) { redraw(canvas, bigBackground, part, i); });
+    // Two inversions per run, as in one drag step with the outline on: the outline is erased where
+    // it stands and drawn one pixel further on. The first outline is drawn before the timing, and
+    // the last one is erased after it.
+    invertOutline(canvas, 0);
+    BenchSupport::printTimes("outline drag step: two inversions 120x90", runs, [&](int i) {
+        invertOutline(canvas, i);
+        invertOutline(canvas, i + 1);
     });
-    // A base larger than the canvas, which setBasePicture has to cut down.
-    BenchSupport::printTimes("redraw: base 1600x1200 (cut) + a 120x90 overlay", runs, [&](int i) {
-        canvas.setBasePicture(bigBackground);
-        canvas.copyPicture(part, float(i % 600), float(i % 400), 120, 90);
-    });
-    // Two inversions per run, as in one drag step with the outline on.
-    BenchSupport::printTimes("outline drag step: two inversions 120x90", runs, [&](int i) {
-        canvas.invertOutline(float(i % 600), float(i % 400), 120, 90);
-        canvas.invertOutline(float(i % 600), float(i % 400), 120, 90);
-    });
+    invertOutline(canvas, runs);
     // The composer's own redraw: the default scene's background and the
     // selected part (the Zumi mouth, then the miscellaneous part).
     SceneEditor editor({[&platform] { return platform.programFolder(); },
@@ -89,8 +131,7 @@
 
     // repaint() paints at once, so these 250 runs include drawing on screen.
     BenchSupport::printTimes("redraw + paint on screen (repaint)", runs / 4, [&](int i) {
-        canvas.setBasePicture(background);
-        canvas.copyPicture(part, float(i % 600), float(i % 400), 120, 90);
+        redraw(canvas, background, part, i);
         widget.repaint();
     });
     return 0;
